When a layout is opened after it has been moved to another folder or computer together with its pictures, the pictures are looked for only at the full paths in the file. They are not found, and one missing picture of the user's ends the reading, so the texts after it are lost too. Opening a layout should also find such pictures next to the layout file, or in a folder beside it that has the same name as the one they were in. Pictures still at their recorded path keep priority. The page should then refer to where the pictures were found, without counting as changed.

`PrintDesk::Load` reads the bytes of the layout, wraps `rooms_.Pictures` in a `LayoutPictures` and passes that to `ReadLayout`. Nothing on that route knows where the layout file itself lies. `path` is used to read the bytes, but the pictures are requested by exactly the strings that the file holds. A recorded path that no longer exists therefore gives `NotFound`, even when the picture lies right beside the layout.

The damage is larger than one empty box. By its contract, `ReadLayout` ends at the first of the user's pictures that cannot be loaded, and the header, the cells and all the labels come after the pictures in the file. The background and the page's picture are milder cases, because there the object merely keeps the picture it has. In `Load`, the trouble also sets `damagedFile_ = path`, so a perfectly sound layout is treated as damaged.

Take a layout now at `/new/Plan.kly` that records `/old/pics/Beach.jpg` for a picture of the user's, while the picture lies at `/new/pics/Beach.jpg`. Today the only request is for `/old/pics/Beach.jpg`. It fails with `NotFound`, `reading.Trouble` carries that failure, and the page lacks whatever followed. With the change, the same request is followed by a search below `/new/`, which finds `/new/pics/Beach.jpg`, and the reading goes on.

`PagePictures` is an interface with a single `Load`, so the natural place for the search is one more implementation of it, which I call `PicturesBeside`. It holds the real source, the file store and the layout's folder. `ReadLayout` and the file format stay as they are. The alternative is to write relative paths when saving, but that changes what a stored layout contains and does nothing for the layouts that already exist.

The order of the wrappers matters. I put `PicturesBeside` inside `LayoutPictures`, not around it. `LayoutPictures` is documented to load each file once and to limit the total time and pixels, so a picture found by the search falls under the same limits as any other. A layout that uses one missing picture twenty times then probably causes one search instead of twenty.

The recorded path is always tried first, and only `NotFound` leads to the search. `Busy`, `Damaged` and `TooLarge` all mean that there is a file at the recorded place. Silently showing another file of the same name in those cases would hide the real problem from the user, so these failures are returned unchanged.

For the search itself I use the last part of the recorded path and the folder name directly above it. For `/old/pics/Beach.jpg` these are `Beach.jpg` and `pics`. The subfolder is tried first, because agreement on two names is better evidence than agreement on one. It also keeps `/old/summer/1.jpg` and `/old/winter/1.jpg` apart when both folders have moved along. After that comes the layout's own folder. I do not go further up the path, since each extra level makes an accidental match harder to explain.

A layout may have been written on a system with the other path separator, so `NameStart` accepts both `/` and `\`. `C:\Pics\Beach.jpg` then yields `Beach.jpg` and `Pics`. The price is that a file name which itself contains a backslash is cut at that point. This affects only the search after a failure, because the recorded path has already been tried as it stands.

Moving files between systems often changes the case of names as well. `FileStore::FindEntry` already answers this question: it prefers an exact name, otherwise ignores the case of A to Z, and returns the name as it is on the disc. With it, a recorded `Beach.jpg` is found as `beach.JPG`. It also means that the picture reader is called a second time only when there is an entry to read.

The page has to learn the result too. `BackgroundPath` is described as the file that the picture was last loaded from, and the same goes for `PicturePath`. If the old paths stayed, saving the layout into a third folder would write paths that exist nowhere, and the next opening would fail again. So `PicturesBeside` remembers each recorded path that it replaced, and `TakeFoundPaths` puts the found ones into `BackgroundPath`, `PicturePath` and `ImagePaths`.

This correction runs right after `ReadLayout`, also when the reading stopped early, because the pictures read up to that point deserve correct paths as well. It comes before `kept_ = page_`, so `IsChanged` stays false and the preview has no reason to ask about saving. The layout file is not rewritten by opening it. The next `Save` writes the new paths, which is the one consequence that a user may notice later.

Several edge cases end in the old result. A layout path without a folder gives an empty `folder_`, and an empty recorded path or one that ends in a separator has no file name, so neither is searched for. If the search arrives at the very path that has just failed, the first failure is returned without a second attempt. If a candidate exists but cannot be read, its own failure is returned, which tells the user more than `NotFound` does about a file that is plainly there.

Two recorded paths can still lead to one file when their folders did not move along and only one picture of that name lies beside the layout. Telling them apart would need something stored about the picture's content, which the format does not have. I accept that, since the alternative today is a layout that stops halfway.

Tests should open a layout whose user picture is known only in the subfolder and check for success, for the texts behind the picture, for the new entry in `ImagePaths` and for `IsChanged()` being false. Further cases are a picture directly beside the layout, a name in different case, and a recorded path that still works although a namesake lies beside the layout. One more should give `Busy` for the recorded path and expect that failure back. The file store and the picture source in such tests must both know the picture, because the search asks the first and the loading asks the second.

@@ -11,11 +11,86 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
 
 namespace {
+
+// Where the file's name begins in a path, which may come from a system with the other separator.
+std::size_t NameStart(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Loads the pictures of a layout that may have been moved together with them: one that is not
+// where the layout says is looked for near the layout file.
+class PicturesBeside : public PagePictures {
+public:
+    PicturesBeside(PagePictures& source, const FileStore& files, const std::string& layoutFile)
+        : source_(source), files_(files), folder_(layoutFile.substr(0, NameStart(layoutFile))) {}
+
+    [[nodiscard]] Result<PagePicturePtr> Load(const std::string& path) override {
+        auto recorded = source_.Load(path);
+        // Any other failure means that the file is there, and no other may take its place.
+        if (recorded || recorded.Failure().Code != ErrorCode::NotFound) {
+            return recorded;
+        }
+        const auto near = Search(path);
+        if (!near || *near == path) {
+            return recorded;
+        }
+        auto picture = source_.Load(*near);
+        if (picture) {
+            found_.insert_or_assign(path, *near);
+        }
+        return picture;
+    }
+
+    // Where the picture of a recorded path was found instead; nothing when it was not replaced.
+    [[nodiscard]] std::optional<std::string> FoundAt(const std::string& path) const {
+        const auto found = found_.find(path);
+        return found != found_.end() ? std::optional(found->second) : std::nullopt;
+    }
+
+private:
+    // The path of an entry as it is written on the disc. The folder ends in the separator.
+    [[nodiscard]] std::optional<std::string> EntryIn(const std::string& folder,
+                                                     const std::string& name) const {
+        const auto entry = files_.FindEntry(folder, name);
+        return entry ? std::optional(folder + *entry) : std::nullopt;
+    }
+
+    // For "/old/pics/Beach.jpg" and a layout in "/new/": "/new/pics/Beach.jpg", then
+    // "/new/Beach.jpg". The first is the surer one, since two names agree.
+    [[nodiscard]] std::optional<std::string> Search(const std::string& path) const {
+        const std::size_t start = NameStart(path);
+        const std::string name = path.substr(start);
+        if (folder_.empty() || name.empty()) {
+            return std::nullopt;
+        }
+        if (start > 0) {
+            const std::string above = path.substr(0, start - 1);
+            const std::string subfolder = above.substr(NameStart(above));
+            if (!subfolder.empty()) {
+                if (const auto inside = EntryIn(folder_, subfolder)) {
+                    if (auto file = EntryIn(*inside + "/", name)) {
+                        return file;
+                    }
+                }
+            }
+        }
+        return EntryIn(folder_, name);
+    }
+
+    PagePictures& source_;
+    const FileStore& files_;
+    std::string folder_;                       // of the layout file; empty when it names none
+    std::map<std::string, std::string> found_; // by the path that the layout has
+};
 
 // The events of a month, in a table of their own.
 std::unique_ptr<const DiaryTable> EventsOf(const DiaryTable& table, int month, int yearIndex) {
@@ -32,6 +107,21 @@
         }
     }
     return events;
+}
+
+// Gives the page the paths at which its pictures were found, so that saving the layout elsewhere
+// does not lose them again.
+void TakeFoundPaths(PageLayout& page, const PicturesBeside& pictures) {
+    const auto take = [&pictures](std::string& path) {
+        if (const auto found = pictures.FoundAt(path)) {
+            path = *found;
+        }
+    };
+    take(page.BackgroundPath);
+    take(page.PicturePath);
+    for (std::string& path : page.ImagePaths) {
+        take(path);
+    }
 }
 
 // What a new page takes over from the one before it.
@@ -344,8 +434,12 @@
     LayoutReading reading;
     const auto bytes = rooms_.Files.Read(path, kLayoutFileLimit);
     if (bytes) {
-        LayoutPictures pictures(rooms_.Pictures, {});
+        // The search lies inside LayoutPictures, whose limits then hold for what it finds, too.
+        PicturesBeside beside(rooms_.Pictures, rooms_.Files, path);
+        LayoutPictures pictures(beside, {});
         reading = ReadLayout(bytes.Value(), page_, pictures);
+        // Also after a partial read: the pictures that were read are on the page.
+        TakeFoundPaths(page_, beside);
     } else {
         reading.Trouble = bytes.Failure();
     }
@@ -361,7 +455,8 @@
     if (!reading.Trouble && !missing) {
         damagedFile_ = path;
     }
-    // The page as loaded counts as unchanged, even when it is damaged.
+    // The page as loaded counts as unchanged, even when it is damaged, or when its pictures were
+    // found in another place than the file says.
     kept_ = page_;
     return reading.Trouble;
 }
